The image list test frees a list while the tree uses it, but it never checks what happens when one list takes the place of another. A role that keeps drawing the old list, or loses its new list when the old one is freed, would pass. The case named "one list in every role" also leaves out the header images. For each role, please check that a replacing list is drawn instead of the first, and that changing or freeing a replaced list leaves the tree alone. Make the combined case cover the header too. Keep the existing checks.

The loop over the cases builds a tree, calls `c.assign` once with a red list, takes a shot and looks for a red pixel. It then frees the list, expects `c.released` to be true and expects `Invalidations` to have grown. That pins down one way for a list to leave a role, namely its own destruction. The other ordinary way, a second list assigned over the first, does not occur in this loop.

Replacement has its own ways to fail. A setter could store the new pointer and keep the link to the old list. The old list would then still cause repaints, and its destruction could clear a role that now belongs to another list. `TImageList` keeps one link per client, with an `onChange` and an `onFree` callback, so a setter has to move that link correctly. The loop as it stands cannot notice a mistake there.

The combined case has a second gap. It is called "one list in every role", but its lambda sets the normal, state and custom check images and never the header's. Its `released` predicate checks the same three. The header is probably a separate client of the list, so a list shared by tree and header is the combination where two links have to be released together. The name of the case promises that, so I include the header in both the assignment and the predicate.

I want to reuse the existing table instead of writing a second one for replacement. Each case already knows how to put a list in its role and how to tell that it is gone, and a parallel table would repeat the roles and the tree setup. The price is that `assign` now runs more than once on the same tree, so every assigning function has to tolerate that. I state this in the comment above the table.

Only the header case does not tolerate it today. Its lambda calls `Columns().Add()` unconditionally, so assigning red, then blue, then red again would leave three columns, each with image index 0. I move that code into a named function, `SetHeaderList`, which adds a column only when `UseColumns()` is false. The same three calls then leave one column. The combined case can call the same function, so the conditions for drawing header images are written in one place.

To tell two lists apart in a picture they need different colours. `RedList` hard-codes `clRed`, so I turn its body into `SolidList`, which takes the colour, and keep `RedList` as a short wrapper. Existing uses of `RedList` still get twenty-five red 16x16 images. The second list is `clBlue`, as plain to recognise as red. It also has twenty-five images, the number that the custom check images need.

The pixel search is needed several times now, so it becomes a helper, `Shows`. It scans x from 0 to 119 and y from -30 to 59, exactly the range of the present loop, and stops at the first match. For the first shot, `Shows(f, before, clRed)` gives the same answer as the old `red` flag. I leave the final scan after the free as it is, because its `ASSERT_NE` reports the coordinates of an offending pixel, and a plain true or false would lose that.

The new sequence sits between the first red check and the existing free. First I expect no blue in the `before` shot, so that blue found later can only be explained by the second list. Then I assign the blue list and take another shot. It must contain blue and must not contain red. Take the state images as an example: under the present lines a tree that went on drawing the red list after a second `SetStateImages` would go unnoticed, while the new lines fail on the red pixels.

After that the red list goes back into its place, which makes the blue list the replaced one. I record `Invalidations`, delete an image from the blue list and then free it. If the count is 7 at that moment, it must still be 7 afterwards, since a list in no role has nobody to tell. I change the blue list and not the red one on purpose: the red list is still to be drawn as custom check images and should keep its full twenty-five.

Freeing the blue list must also leave the red one in use, so `c.released` must be false and red must show in a fresh shot. In the combined case `released` is a conjunction, so a false answer only proves that at least one role still holds the list. That is acceptable, because the single-role cases check the images, the state images and the header images individually. For the custom check images a false answer could also come from the kind alone, and there the red pixels in the shot settle the matter.

The loop then continues as before: it records the count, frees the red list, and expects the release, the repaint and a picture without red. Because the red list is back in place, these checks keep their full meaning, and they now also run after two replacements. In the combined case they demand that the header has let go as well. If the header still held the freed list, the present predicate would answer true once the other three pointers are null, whereas the new one answers false.

Nothing outside the test has to change, as the helpers use only setters, getters and canvas calls that the tree, the header and the list already offer. The one assumption to keep in mind is that every setter drops its link to the previous list, which the contract of `RegisterLink` and `UnregisterLink` suggests. I also extend the summary at the top, so that it names replacement alongside freeing and changing. `SCOPED_TRACE` still names the role, so a failure in the new checks points to the setter concerned.

@@ -1,5 +1,6 @@
 // Image lists freed before their tree: the tree lets go of each, so the next paint draws without
-// it; a change of a list in use repaints; a tree freed first leaves no link behind.
+// it; a list put in place of another is drawn instead of it; a change of a list in use repaints; a
+// tree freed first leaves no link behind.
 #include "ShownTreeFixture.h"
 
 #include "platform/ui/ImageList.h"
@@ -27,17 +28,39 @@
   }
 };
 
-// Twenty-five solid red 16x16 images, so any image the tree draws leaves red pixels, and the list
-// can lose several images to Delete(0) without becoming empty.
-std::unique_ptr<TImageList> RedList() {
+// Twenty-five solid 16x16 images of one colour, so any image the tree draws leaves pixels of that
+// colour, and the list can lose several images to Delete(0) without becoming empty.
+std::unique_ptr<TImageList> SolidList(TColor color) {
   auto list = std::make_unique<TImageList>(16, 16);
   for (int i = 0; i < 25; ++i) {
     TBitmap b(16, 16);
-    b.Canvas().Brush().SetColor(clRed);
+    b.Canvas().Brush().SetColor(color);
     b.Canvas().FillRect(TRect{0, 0, 16, 16});
     list->Add(b);
   }
   return list;
+}
+
+std::unique_ptr<TImageList> RedList() {
+  return SolidList(clRed);
+}
+
+// The header draws images only with a column that has an image index and with both hoVisible and
+// hoShowImages, so all three are set before the list. A second call adds no second column.
+void SetHeaderList(TListTree& t, TImageList* l) {
+  if (!t.Header().UseColumns())
+    t.Header().Columns().Add()->SetImageIndex(0);
+  t.Header().SetOptions(t.Header().Options() + TVTHeaderOptions{hoVisible, hoShowImages});
+  t.Header().SetImages(l);
+}
+
+// Whether the shot has a pixel of the colour in the window that the tests scan: the header's area
+// and the first rows.
+bool Shows(TShownTree<TListTree>& f, const TBitmap& shot, TColor color) {
+  for (int x = 0; x < 120; ++x)
+    for (int y = -30; y < 60; ++y)
+      if (f.At(shot, x, y) == ColorToRGB(color)) return true;
+  return false;
 }
 
 class TreeImageListTest : public TUiTest {};
@@ -52,7 +75,8 @@
     std::function<bool(TTree&)> released;
   };
   // Each case puts the list in one role or in several, and says how to tell that the tree no
-  // longer holds it.
+  // longer holds it. A list is assigned over another one too, so assign has to work repeatedly on
+  // the same tree.
   const TCase cases[] = {
       {"images", [](TTree& t, TImageList* l) { t.SetImages(l); }, [](TTree& t) { return !t.Images(); }},
       {"state images", [](TTree& t, TImageList* l) { t.SetStateImages(l); },
@@ -65,23 +89,18 @@
          t.SetCustomCheckImages(l);
        },
        [](TTree& t) { return !t.CustomCheckImages() && t.CheckImageKind() == ckSystemDefault; }},
-      {"header images",
-       [](TTree& t, TImageList* l) {
-         // The header draws images only with a column that has an image index and with both
-         // hoVisible and hoShowImages, so all three are set before the list.
-         t.Header().Columns().Add()->SetImageIndex(0);
-         t.Header().SetOptions(t.Header().Options() + TVTHeaderOptions{hoVisible, hoShowImages});
-         t.Header().SetImages(l);
-       },
-       [](TTree& t) { return !t.Header().Images(); }},
+      {"header images", SetHeaderList, [](TTree& t) { return !t.Header().Images(); }},
       {"one list in every role",
        [](TTree& t, TImageList* l) {
          t.SetImages(l);
          t.SetStateImages(l);
          t.SetCheckImageKind(ckCustom);
          t.SetCustomCheckImages(l);
+         SetHeaderList(t, l);
        },
-       [](TTree& t) { return !t.Images() && !t.StateImages() && !t.CustomCheckImages(); }},
+       [](TTree& t) {
+         return !t.Images() && !t.StateImages() && !t.CustomCheckImages() && !t.Header().Images();
+       }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.role);
@@ -101,13 +120,24 @@
     auto list = RedList();
     c.assign(*f.Tree, list.get());
     const TBitmap before = f.Shot();
-    bool red = false;
     // The same window of pixels is scanned before and after, so red found here and missing
     // afterwards can only come from the freed list.
-    for (int x = 0; x < 120 && !red; ++x)
-      for (int y = -30; y < 60 && !red; ++y)
-        red = f.At(before, x, y) == ColorToRGB(clRed);
-    EXPECT_TRUE(red) << "the list is drawn while it lives";
+    EXPECT_TRUE(Shows(f, before, clRed)) << "the list is drawn while it lives";
+    EXPECT_FALSE(Shows(f, before, clBlue)) << "blue can only come from the second list";
+    // A second list in the same place is drawn instead of the first.
+    auto other = SolidList(clBlue);
+    c.assign(*f.Tree, other.get());
+    const TBitmap swapped = f.Shot();
+    EXPECT_TRUE(Shows(f, swapped, clBlue)) << "the second list is drawn";
+    EXPECT_FALSE(Shows(f, swapped, clRed)) << "the replaced list is drawn no more";
+    // With the first list back, neither a change nor the end of the second concerns the tree.
+    c.assign(*f.Tree, list.get());
+    const int settled = f.Tree->Invalidations;
+    other->Delete(0);
+    other.reset();
+    EXPECT_EQ(f.Tree->Invalidations, settled) << "a replaced list is no longer heard";
+    EXPECT_FALSE(c.released(*f.Tree)) << "the list in use stays";
+    EXPECT_TRUE(Shows(f, f.Shot(), clRed)) << "the first list is drawn again";
     const int invalidations = f.Tree->Invalidations;
     // Freeing the list must both clear the tree's reference in that role and ask for a repaint.
     list.reset();
